The decoder probe tests leave gaps around the choice of decoder. The check that another vendor's adapter gets no NVDEC uses loaders that return null, so that answer would be false whatever the vendor id. A driver that fails to initialise, or a missing library, is tested through the fake loaders only as far as the probe's yes or no, not the decoder then chosen. With NVDEC working, only setting 0 is tried. Please cover these cases, including both libraries missing and settings 1 and 3 with NVDEC working, because the wrong decoder leaves a session without a usable picture.

I start with the test for an adapter of another vendor. It passes vendor id 0x1002 with two hand-written loaders that each increment `loads` and return null. The check that `loads` is 0 is sound, but the check that `caps.nvdec` is false proves little. Null tables make `nvdec` false for any vendor id, so that line would hold even if the probe ignored the id.

A concrete case shows the difference. Suppose `ProbeDecodeCaps` skipped the vendor comparison. With the present loaders, `loads` would rise above 0 and that one check would fail, while `caps.nvdec` would still be false and its check would pass. With loaders that return working tables and a fake driver whose `cuInit` answers 0, `nvdec` would become true, so its check would fail too. The vendor id is then the one thing that can keep the answer false, which is what the test's name promises.

To get there I need loaders that both work and count. `FakeLoaders` already builds working tables or null from two flags, but it cannot count, which is probably why this test writes its own lambdas. I give it a third parameter, `int* loads`, that defaults to null. Calls that pass no counter keep behaving as they do today, because each lambda touches the counter only when the pointer is set. The pointer is captured by value and the `int` lives in the test body, so it outlives the probe call.

I considered a small struct with separate counts for the two tables. One shared counter is enough, though. The other-vendor test needs 0 in total, and the working-driver test only needs to know that both loaders ran. A single `int` also lets the existing `EXPECT_EQ(loads, 0)` stand exactly as it is written.

A live `FakeDriver` becomes necessary in the other-vendor test. The fake entry points find the driver through a static pointer, so if the probe wrongly called `cuInit` without one, the test would dereference null instead of failing cleanly. Since the driver is there anyway, I also check that its `calls` list is empty. That pins down that no fake entry point was reached, in addition to no table being requested.

A counter that is expected to stay at 0 deserves a counterpart that shows it can move. The working-driver test is the natural place, because `nvdec` is true there and that requires both tables. I check that `loads` is at least 2 and not exactly 2. The interface promises that both tables load, but it does not say that each loader is called only once, and I do not want a test to forbid something nobody has ruled out.

That same test stops at setting 0, which is automatic. The interface of `ChooseDecoder` names 1 as nvdec and 3 as software. With `caps.nvdec` true, setting 1 should give "nvdec" and setting 3 should give "cpu", and the second is the more interesting one: a user who asks for software decoding must not be handed the hardware decoder merely because it works. I leave settings 2 and 4 out of this test, since how they resolve beside a working NVDEC with no other hardware decoding would still have to be checked.

Next comes the failure side. The rows of the existing table end with an expected answer and a `cuInit` count, so they settle what the NVDEC probe says and not what a session would then open. They also lack the row where neither table loads. I add that row with false and 0, because `cuInit` cannot run without a CUDA table. It is a plain case, but it completes the four combinations of the two flags.

For the decoder choice I write a separate test that goes through `ProbeDecodeCaps` with `kNvidiaVendorId`. It takes four failures: both tables present with `cuInit` answering 100, either table missing, and both missing. Take the first of them: `nvdec` must be false, `h264` and `hevc` must still be true, and each setting from 0 to 4 must give "cpu". Setting 1 matters most here, because it asks for the very decoder that has just failed. I could have widened the existing table with these expectations, but its rows carry a `cuInit` count that belongs to the narrower probe, and mixing the two would blur what a failing row means.

Expecting "cpu" and not "windows" depends on the hardware flags being false. On this platform the video device query always answers that there is no device, so those flags stay false whether or not a real driver is installed. The NVDEC side uses the fake loaders throughout, so a real driver library on the machine has no influence either. The test therefore needs no skip condition.

Because the new test loops over failures and then over settings, a bare mismatch would be hard to place. I put a `SCOPED_TRACE` with the two flags and the `cuInit` result around each failure, and the name check also prints the setting. The comment at the top of the file should mention that `FakeLoaders` can count loader calls, as it already explains what the fake driver counts. Nothing outside the tests has to change, since the probes and `ChooseDecoder` are only called, with arguments they already accept.

@@ -3,8 +3,8 @@
  * an adapter's vendor id and LUID, and optionally a pair of loaders. These tests pass lambdas as
  * the CUDA and NVDEC loaders, returning either fake function tables or null, so the NVDEC path
  * runs with no driver installed. A fakenv::FakeDriver sets what each fake entry point answers and
- * counts its calls, so a test can see whether cuInit ran. ChooseDecoder turns the resulting
- * capabilities and a setting into a named decoder.
+ * counts its calls, so a test can see whether cuInit ran, and FakeLoaders can count the loader
+ * calls. ChooseDecoder turns the resulting capabilities and a setting into a named decoder.
  */
 #include "client/video/decoder_probes.h"
 
@@ -21,11 +21,18 @@
 const orvane::platform::AdapterLuid kAdapter{1, 2, 3, 4, 5, 6, 7, 8};
 
 // Each loader returns a fake table when its flag is set, and null otherwise, which stands for a
-// library that did not load.
-NvidiaDecodeLoaders FakeLoaders(bool cuda = true, bool nvdec = true) {
+// library that did not load. When loads is given, every call of either loader adds one to it, and
+// it must outlive the loaders.
+NvidiaDecodeLoaders FakeLoaders(bool cuda = true, bool nvdec = true, int* loads = nullptr) {
   NvidiaDecodeLoaders loaders;
-  loaders.cuda = [cuda] { return cuda ? fakenv::MakeCudaFunctions() : nullptr; };
-  loaders.nvdec = [nvdec] { return nvdec ? fakenv::MakeNvdecFunctions() : nullptr; };
+  loaders.cuda = [cuda, loads] {
+    if (loads) ++*loads;
+    return cuda ? fakenv::MakeCudaFunctions() : nullptr;
+  };
+  loaders.nvdec = [nvdec, loads] {
+    if (loads) ++*loads;
+    return nvdec ? fakenv::MakeNvdecFunctions() : nullptr;
+  };
   return loaders;
 }
 
@@ -64,6 +71,7 @@
       {true, true, 100, false, 1},  // no device
       {true, false, 0, false, 0},
       {false, true, 0, false, 0},
+      {false, false, 0, false, 0},
   };
   for (const Case& c : cases) {
     fakenv::FakeDriver fake;
@@ -75,28 +83,53 @@
 
 TEST(DecoderProbes, AnotherVendorsAdapterTouchesNoNvidiaLibrary) {
   int loads = 0;
-  NvidiaDecodeLoaders loaders;
-  loaders.cuda = [&] {
-    ++loads;
-    return nullptr;
-  };
-  loaders.nvdec = [&] {
-    ++loads;
-    return nullptr;
-  };
-  // The vendor id is not kNvidiaVendorId, so the probe must decide before it calls either loader;
-  // the counter stays at 0 and software H.264 is still reported.
-  DecodeCaps caps = orvane::ProbeDecodeCaps(0x1002, kAdapter, loaders);
+  fakenv::FakeDriver fake;
+  // Both tables would load and cuInit would succeed, so only the vendor id can keep nvdec false.
+  // It is not kNvidiaVendorId, so the probe must decide before it calls either loader: the counter
+  // stays at 0, the fake driver records no call, and software H.264 is still reported.
+  DecodeCaps caps = orvane::ProbeDecodeCaps(0x1002, kAdapter, FakeLoaders(true, true, &loads));
   EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(fake.calls.empty());
   EXPECT_FALSE(caps.nvdec);
   EXPECT_TRUE(caps.h264);
 }
 
 TEST(DecoderProbes, AnNvidiaAdapterWithAWorkingDriverChoosesNvdec) {
   fakenv::FakeDriver fake;
-  DecodeCaps caps = orvane::ProbeDecodeCaps(orvane::kNvidiaVendorId, kAdapter, FakeLoaders());
+  int loads = 0;
+  DecodeCaps caps = orvane::ProbeDecodeCaps(orvane::kNvidiaVendorId, kAdapter, FakeLoaders(true, true, &loads));
   EXPECT_TRUE(caps.nvdec);
+  EXPECT_GE(loads, 2) << "NVDEC needs both tables";
   EXPECT_STREQ(orvane::ChooseDecoder(caps, 0).name, "nvdec");
+  // Asking for NVDEC (1) gets it too; asking for the software decoder (3) wins over a working NVDEC.
+  EXPECT_STREQ(orvane::ChooseDecoder(caps, 1).name, "nvdec");
+  EXPECT_STREQ(orvane::ChooseDecoder(caps, 3).name, "cpu");
+}
+
+TEST(DecoderProbes, AnNvidiaAdapterWithoutWorkingNvdecFallsBackToTheCpu) {
+  struct Case {
+    bool cuda, nvdec;
+    int cuInitResult;
+  };
+  // However NVDEC fails, software decoding is still reported and every setting, even the one that
+  // asks for NVDEC (1), ends at the CPU decoder.
+  const Case cases[] = {
+      {true, true, 100},  // no device
+      {true, false, 0},
+      {false, true, 0},
+      {false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cuda " << c.cuda << ", nvdec " << c.nvdec << ", cuInit " << c.cuInitResult);
+    fakenv::FakeDriver fake;
+    fake.SetResult("cuInit", c.cuInitResult);
+    DecodeCaps caps = orvane::ProbeDecodeCaps(orvane::kNvidiaVendorId, kAdapter, FakeLoaders(c.cuda, c.nvdec));
+    EXPECT_FALSE(caps.nvdec);
+    EXPECT_TRUE(caps.h264);
+    EXPECT_TRUE(caps.hevc);
+    for (std::uint32_t setting : {0u, 1u, 2u, 3u, 4u})
+      EXPECT_STREQ(orvane::ChooseDecoder(caps, setting).name, "cpu") << "setting " << setting;
+  }
 }
 
 }  // namespace
